When a read or write of a snapshot record's texts fails, the log often doesn't say why. The array-info and metadata read errors omit the host's answer and the lengths involved, and a failed source-device name read logs nothing. Group metadata is logged under the per-snapshot type's name. When a snapshot UUID rename fails, the log doesn't mention that the new metadata is already stored.

Please make these messages specific enough to diagnose a failure from the log alone. Keep the current wording at the start of the existing error messages, leave results and outputs unchanged, and never log array-info text.

The functions here stand between the host's record and the rest of the program, and they reduce each host answer to a plain success or failure. That is fine for control flow, but it makes the log the only place where the real cause can survive. At present the cause is mostly dropped there too, so I want the log lines to carry what the host actually said.

The clearest case is readGrowing. It returns the last answer, but the length the host left behind is a local variable that disappears with the loop. GetAndParseArrayInfo then logs only that it is unable to get the array information. A host that refuses outright, a host that keeps asking for more space and a host that asks for a nonsensical length all produce the same sentence, although each calls for a different investigation.

Take a host that answers 2 with a needed length of 10000, and then answers 2 again with -25536, which is what 40000 becomes in a 16-bit short. The retries end there because a needed length that is not positive is not believed. Today the log has only the fixed sentence. With the new lines it also has host answer 2 on read 2, offered length 10000 and needed length -25536, which points straight at a text too long for the short length.

To get there, readGrowing fills a small ReadTrace after every call with the call number, the offered length and the length the host left. I considered logging inside readGrowing instead, but it knows neither the record nor the context string, since it only receives a callable. It would also have to log intermediate "too small" answers, which are a normal part of growing the buffer and not errors. Returning a trace leaves the decision to log with the two callers, which already make it.

The wording lives in one helper, describeFailedRead, so the array-info and metadata messages read alike. It adds the two lengths only when the answer is kAnswerTooSmall, because for any other answer the host gives the length no meaning that I can rely on. A metadata read that answers 1 is therefore described simply as host answer 1 on read 1, followed by the limit from kMaxReads.

The helper deliberately receives no text. An array-info string carries a password, and a buffer from a failed read may be partly filled, so printing it for diagnosis would be a bad trade. The answer, the call number and the lengths are plain numbers and are enough to tell the failures apart. Whoever extends this message later should keep that boundary, which is why the comment on the helper states the reason.

GetSourceDeviceName has a different gap: any nonzero answer returns 0 without a word in the log. Callers such as the map and delete steps test that result, but they cannot learn the answer from it. I log at level 2, the level the neighbouring read failures use, with the answer, HOST_BUFFER_LEN and the returned length. The name still stays untouched on failure, and the read remains a single fixed-size call, because regrowing it would be a change of behaviour and not a diagnostic.

In GetVolumeInfoFromSnapMetaData the detail line is actually misleading. The type is either SM_MDT_GROUP_SNAP_UUID or SM_MDT_SNAP_UUID, yet the message always says SM_MDT_SNAP_UUID. For a consistency group snapshot read with useGroupMetadata set, the text "V|A|B|G" appears as SM_MDT_SNAP_UUID is [V|A|B|G], and the parsed line then omits G. With the new lines the first message names SM_MDT_GROUP_SNAP_UUID, and the second ends with GroupSnapName[G]. For per-snapshot metadata the first message reads exactly as before.

The two error messages in that function get the type name as well. This also helps when a caller asks for group metadata but the record is not a group snapshot: the read falls back to the per-snapshot type, and the name in the log shows that it did. I derive the name from type itself and do not repeat the condition, so the name cannot drift away from what was read.

UpdateMetaDataSnapUUID writes the metadata before it touches the UUID, so a failure in the later steps leaves the record half updated. The success line for the metadata is logged at level 1, so someone looking only at errors sees "Could not get the snapUUID" and may assume that nothing changed. Some callers, including the delete and unmount steps, ignore the returned bool, which makes the error line more important. I therefore state in each of the three UUID failures that the metadata is already the new text, and I add the host answer where a host call failed.

Reordering the writes or restoring the old metadata would address the half-updated state itself, but it would change what is stored on failure, and callers may depend on the present sequence. I leave the sequence alone and only describe it. For a UUID "OLDx" the current message ends after saying that it is corrupted; the new one adds that there is no .SP-2 in it and shows the stored metadata. A failed setMetadata now reports the old text and the answer, and it makes no claim that anything was stored.

Existing error messages keep their wording at the start, and the details follow it, so a search for a known phrase still finds them. A test should drive a fake record through a refused read, a repeated "too small" and a non-positive needed length, and check the numbers in the log. It should also confirm that a password placed in the failed array-info buffer never appears there. Further cases should cover the group type name, the single source-name message, and each UUID failure after the metadata is stored, with the same return values as today.

@@ -18,13 +18,34 @@
 constexpr int kAnswerOk = 0;
 constexpr int kAnswerTooSmall = 2;
 
+// The last call of readGrowing, for the log: its number, the length offered to the host and the
+// length the host left.
+struct ReadTrace {
+  int call = 0;
+  short offered = 0;
+  short returned = 0;
+};
+
+// Describes a failed readGrowing by its answer and trace only. The text read is never passed in,
+// because an array-info text carries a password.
+std::string describeFailedRead(int answer, const ReadTrace& trace) {
+  std::string words = "host answer " + std::to_string(answer) + " on read " +
+                      std::to_string(trace.call) + " of at most " + std::to_string(kMaxReads);
+  if (answer == kAnswerTooSmall) {
+    words += ", offered length " + std::to_string(trace.offered) + ", needed length " +
+             std::to_string(trace.returned);
+  }
+  return words;
+}
+
 // Calls read(buffer, &length) with a zeroed buffer, again with the length
 // the host asks for while it answers "too small", at most kMaxReads calls.
 // A needed length that is not positive is not believed: the retries end
 // with "too small". The text is bounded by our buffer whether or not the
 // host ended it. Returns the last answer; text is set only on success.
+// trace describes the last call, whatever its answer.
 template <typename Read>
-int readGrowing(Read read, std::string& text) {
+int readGrowing(Read read, std::string& text, ReadTrace& trace) {
   short capacity = kFirstReadLength;
   int answer = kAnswerTooSmall;
   for (int call = 0; call < kMaxReads; ++call) {
@@ -33,6 +54,9 @@
     std::vector<char> buffer(static_cast<size_t>(capacity) + 1, '\0');
     short length = capacity;
     answer = read(buffer.data(), &length);
+    trace.call = call + 1;
+    trace.offered = capacity;
+    trace.returned = length;
     if (answer == kAnswerOk) {
       text.assign(buffer.data(), strnlen(buffer.data(), static_cast<size_t>(capacity)));
       return answer;
@@ -54,12 +78,14 @@
                          std::string& password, int& hostId) {
   if (record == nullptr) return 0;
   std::string info;
+  ReadTrace trace;
   const int answer = readGrowing(
       [record](char* buffer, short* length) { return record->getArrayInfo(buffer, length); },
-      info);
+      info, trace);
   if (answer != kAnswerOk) {
     record->logWithContext(2, "PureStorUtils::GetAndParseArrayInfo",
-                           "Error:Unable to get the array information.");
+                           "Error:Unable to get the array information. [%s]",
+                           describeFailedRead(answer, trace).c_str());
     return 0;
   }
   return ParseArrayInfo(info, arrayId, userName, password, hostId);
@@ -71,7 +97,15 @@
   if (record == nullptr) return 0;
   char buffer[KXSO::HOST_BUFFER_SIZE] = {0};
   short length = KXSO::HOST_BUFFER_LEN;
-  if (record->getSourceDeviceName(buffer, &length) != 0) return 0;
+  const int answer = record->getSourceDeviceName(buffer, &length);
+  if (answer != 0) {
+    // The caller learns only that there is no name, so the host's answer is logged here.
+    record->logWithContext(2, "PureStorUtils::GetSourceDeviceName",
+                           "Error:Unable to get the source device name. "
+                           "[host answer %d, offered length %d, returned length %d]",
+                           answer, KXSO::HOST_BUFFER_LEN, length);
+    return 0;
+  }
   // The length is bounded by HOST_BUFFER_LEN, so an unterminated answer still gives a bounded
   // name.
   name.assign(buffer, strnlen(buffer, KXSO::HOST_BUFFER_LEN));
@@ -90,25 +124,32 @@
   const short type = (useGroupMetadata && record->isConsistencyGroupSnap())
                          ? KXSO::SM_MDT_GROUP_SNAP_UUID
                          : KXSO::SM_MDT_SNAP_UUID;
+  const char* typeName =
+      type == KXSO::SM_MDT_GROUP_SNAP_UUID ? "SM_MDT_GROUP_SNAP_UUID" : "SM_MDT_SNAP_UUID";
   std::string metadata;
+  ReadTrace trace;
   const int answer = readGrowing(
       [record, type](char* buffer, short* length) {
         return record->getMetadata(type, buffer, length);
       },
-      metadata);
+      metadata, trace);
   if (answer != kAnswerOk) {
-    record->logWithContext(2, context, "Error:Unable to get the snapUUID");
+    record->logWithContext(2, context, "Error:Unable to get the snapUUID [%s, %s]", typeName,
+                           describeFailedRead(answer, trace).c_str());
     return 0;
   }
   if (metadata.empty()) {
     record->logWithContext(2, context,
-                           "Error:Metadata (snapUUID) seems to be empty, cannot proceed.");
-    return 0;
-  }
-  record->logWithContext(0, context, "SM_MDT_SNAP_UUID is [%s]", metadata.c_str());
+                           "Error:Metadata (snapUUID) seems to be empty, cannot proceed. [%s]",
+                           typeName);
+    return 0;
+  }
+  record->logWithContext(0, context, "%s is [%s]", typeName, metadata.c_str());
   ParseSnapMetaData(metadata, volName, volSerial, snapSerial, groupSnapName);
-  record->logWithContext(0, context, "VolName[%s], VolSerial[%s], SnapSerial[%s]",
-                         volName.c_str(), volSerial.c_str(), snapSerial.c_str());
+  record->logWithContext(0, context,
+                         "VolName[%s], VolSerial[%s], SnapSerial[%s], GroupSnapName[%s]",
+                         volName.c_str(), volSerial.c_str(), snapSerial.c_str(),
+                         groupSnapName.c_str());
   return 1;
 }
 
@@ -140,29 +181,40 @@
   }
   // The metadata is set before the UUID, so a failure in the UUID steps below returns false with
   // the new metadata already stored.
-  if (record->setMetadata(KXSO::SM_MDT_SNAP_UUID, newMetadata.c_str()) != 0) {
-    record->logWithContext(2, context, "Could not update the metadata to [%s]",
-                           newMetadata.c_str());
+  const int metadataAnswer = record->setMetadata(KXSO::SM_MDT_SNAP_UUID, newMetadata.c_str());
+  if (metadataAnswer != 0) {
+    record->logWithContext(2, context,
+                           "Could not update the metadata to [%s] from [%s], host answer %d",
+                           newMetadata.c_str(), oldMetadata.c_str(), metadataAnswer);
     return false;
   }
   record->logWithContext(1, context, "Updated metadata from [%s] to [%s]", oldMetadata.c_str(),
                          newMetadata.c_str());
 
   std::string oldUUID;
-  if (record->getSnapUUIDString(oldUUID) != 1) {
-    record->logWithContext(2, context, "Could not get the snapUUID");
+  const int getAnswer = record->getSnapUUIDString(oldUUID);
+  if (getAnswer != 1) {
+    record->logWithContext(2, context,
+                           "Could not get the snapUUID, host answer %d, metadata is already [%s]",
+                           getAnswer, newMetadata.c_str());
     return false;
   }
   // Everything from the first ".SP-2" on is kept and newVolName goes in front of it: "OLD.SP-2x"
   // becomes "NEW.SP-2x". A UUID without the marker fails the call.
   const size_t suffix = oldUUID.find(".SP-2");
   if (suffix == std::string::npos) {
-    record->logWithContext(2, context, "snapUUID [%s]  is corrupted", oldUUID.c_str());
+    record->logWithContext(2, context,
+                           "snapUUID [%s]  is corrupted (no .SP-2), metadata is already [%s]",
+                           oldUUID.c_str(), newMetadata.c_str());
     return false;
   }
   const std::string newUUID = newVolName + oldUUID.substr(suffix);
-  if (record->setSnapUUID(newUUID.c_str()) != 0) {
-    record->logWithContext(2, context, "Unable to set snapUUID to [%s]", newUUID.c_str());
+  const int setAnswer = record->setSnapUUID(newUUID.c_str());
+  if (setAnswer != 0) {
+    record->logWithContext(2, context,
+                           "Unable to set snapUUID to [%s] from [%s], host answer %d, "
+                           "metadata is already [%s]",
+                           newUUID.c_str(), oldUUID.c_str(), setAnswer, newMetadata.c_str());
     return false;
   }
   record->logWithContext(1, context,
